When the add filter dialog misbehaves, the program leaves no clue. A template that fails to load gives the caller the same IDCANCEL as a user who cancels. A stored mode that is not recognised, a filter piece that is dropped on parsing, a refused extension, a control missing from the template and a mode that could not be saved all pass without a diagnostic message. Please make these cases traceable through wxWidgets' own tracing, under the mask "addfilter" and silent unless it is switched on. Results, message boxes and stored values must stay as they are.

The dialog has several points where it takes a quiet fallback, and most of them look alike from outside. DoModal returns IDCANCEL when OnInitDialog fails, and it also returns IDCANCEL when ShowModal ends with anything but wxID_OK. OnInitDialog itself has two early exits, one for LoadDialogResource and one for AttachDialogControl, and neither says which of them was taken. Somebody who finds that the menu command "does nothing" has to step through the code to learn that a language module has no usable template.

The constructor has the same trait. It reads m_AddFilterExclude and maps everything except kKeepListed and kRemoveListed to kNoMode, which is the right thing to do but hides the value it rejected. The settings class reads a stored integer outside its range as 100, so a damaged setting arrives here as 100 and the dialog simply opens with no mode chosen. The rejected number is the useful clue, and at present it is lost as soon as the constructor returns.

ParseFilter is the place where silence is most confusing. Take the filter text "*.*;tar.gz;txt;". The first piece consists of stars and a dot only, so TrimExtension leaves nothing and the piece is dropped. The second piece becomes "tar.gz" and is kept, although IsValidExtension refuses a dot and OnAdd would therefore reject the same text if the user typed it. The result is the two extensions "tar.gz" and "txt", with no hint that one piece vanished and that another could not be entered by hand.

I want that result to stay exactly as it is. Callers depend on it, and saved filter text has to read back the same way. So the loop still yields "tar.gz" and "txt" for that input. With tracing on, it also says that the piece '*.*' names no extension and is dropped, and that 'tar.gz' is kept though Add would refuse it, with the reason "'.' at offset 3".

Empty pieces need care. The dialog's own filter text puts ";" after each extension, so an empty piece at the end is ordinary, and so is one in "txt;;cpp". Reporting those would put noise into every normal opening. I therefore report a dropped piece only when the piece itself holds some text, which leaves the ones made of blanks, stars or dots.

For the channel I choose wxLogTrace with a mask of its own. wxLogWarning or wxLogError would normally reach the user as a box in a GUI program, and that would change what the user sees. wxLogDebug has no mask, so these messages would mix with everything else that is written at that level. A trace mask is off by default and can be switched on for one run through the WXTRACE environment variable, or from a test with wxLog::AddTraceMask. It needs only one more wxWidgets header for logging.

Refused extensions deserve a reason and not just a report that the text was refused. OnAdd shows the string IDS_ADD_FILTER_BAD_EXTENSION for both kinds of refusal: nothing left after trimming, or a forbidden character somewhere in the text. A small RefusalReason function separates the two and names the first forbidden character with its offset. For the typed text "*.tar.gz" the message box still appears as before, and the trace shows the typed text, the trimmed "tar.gz" and the dot at offset 3. The offset counts in the trimmed text, which is why both texts belong in the message.

That function needs the same set of forbidden characters as IsValidExtension. If I copied the literal, somebody could extend one set and forget the other, and the trace would then explain a rule that is no longer applied. I move the set into one constant, kRefusedCharacters, with the same five characters. IsValidExtension keeps its condition and its answers.

Missing controls are a separate group. Control returns null both for a control that is absent and for one of another type, and callers skip their work in either case. I could trace inside Control, but the buttons are probably looked up with FindWindow directly, and a lookup that runs on each click would repeat its message. A single check in OnInitDialog, after the list is attached, names each faulty control once. It also tells an absent control from one of the wrong class, because it prints the class that was found. The OK button is looked up by wxID_OK and gets its own test there.

In OnAdd the value of AddString goes straight into SetSelection. The list box returns -1 when the item cannot be added, and the dialog then clears the edit box as if all had gone well. I keep that sequence, since changing it would be a different decision, but I hold the row in a variable so that the failure can be traced before SetSelection receives the same value.

OnOK ignores two things when it stores the mode. If there is no application state, nothing is stored, and if SetAddFilterExclude returns false, that answer is discarded. A false probably means that the registry could not be written, so the user would have to choose the mode again in the next run. I trace both cases, and for the second I state only that the setter returned false, because that is all the dialog knows. The dialog still closes with wxID_OK in both cases.

Two summary messages frame the session: one at opening with the row count, the filter text and the mode, and one at OK with the same three items. They make the individual messages readable, because a dropped piece can be compared with the rows that the dialog actually opened with. DoModal adds one message for the dialog that was not shown and another for the one closed without OK, so the two sources of IDCANCEL can now be told apart. The return values themselves do not change.

One detail of wxLogTrace affects the layout. It is a macro that expands to an if with an else, so using it as the unbraced body of another if can draw a dangling-else warning from the compiler. I put braces around it wherever it is the body of a condition, even where the surrounding style would leave them out. Its arguments may also be evaluated while the mask is off, but here they are a few short strings built when the user acts, so the cost does not matter.

A test should first pin down that ParseFilter returns the same array with the mask on and off, for "*.*;tar.gz;txt;" as well as for text with empty pieces. With the mask added and a log target that collects messages, the first input should give exactly two messages and "txt;;cpp;" should give none. IsValidExtension should still refuse "tar.gz" and an empty text and accept "txt". The template failures need a language module without the dialog or its placeholder, so whether the existing test set-up can supply one still has to be checked.

@@ -14,6 +14,8 @@
 #include "QxResourceIds.h"
 #include "ResourceModule.h"
 
+#include <wx/button.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -28,6 +30,46 @@
 template <class T> T* Control(wxWindow* dialog, uint32_t id)
 {
     return dynamic_cast<T*>(dialog->FindWindow(CommandIds::ToWx(id)));
+}
+
+// The wxWidgets trace mask of this dialog: WXTRACE=addfilter in the environment turns it on, and
+// without it the traces go nowhere.
+constexpr char kTraceMask[] = "addfilter";
+
+// What an extension may not hold. IsValidExtension and RefusalReason share it, so that the trace
+// explains the rule that was applied.
+constexpr char kRefusedCharacters[] = "*?.\\:";
+
+const char* ModeName(int mode)
+{
+    if (mode == CAddFilterDlg::kKeepListed) return "keep listed";
+    if (mode == CAddFilterDlg::kRemoveListed) return "remove listed";
+    return "none";
+}
+
+// Why IsValidExtension refuses a trimmed text; empty for one that it takes.
+wxString RefusalReason(const wxString& extension)
+{
+    if (extension.empty()) return "nothing left after trimming";
+    const size_t at = extension.find_first_of(kRefusedCharacters);
+    if (at == wxString::npos) return wxString();
+    return wxString::Format("'%s' at offset %zu", wxString(extension[at]), at);
+}
+
+// The dialog passes over a missing control in silence, so a faulty template can give a dialog
+// that opens but does not work. Called once per control at opening, not at each lookup.
+template <class T> void TraceControl(wxWindow* dialog, uint32_t id, const char* use)
+{
+    wxWindow* found = dialog->FindWindow(CommandIds::ToWx(id));
+    if (!found)
+    {
+        wxLogTrace(kTraceMask, "the template has no control %u (%s)", id, use);
+    }
+    else if (!dynamic_cast<T*>(found))
+    {
+        wxLogTrace(kTraceMask, "control %u (%s) has the unexpected type %s", id, use,
+                   wxString(found->GetClassInfo()->GetClassName()));
+    }
 }
 } // namespace
 
@@ -46,7 +88,7 @@
 // Expects text that went through TrimExtension; a leading "*." would fail here.
 bool CAddFilterDlg::IsValidExtension(const wxString& extension)
 {
-    return !extension.empty() && extension.find_first_of("*?.\\:") == wxString::npos;
+    return !extension.empty() && extension.find_first_of(kRefusedCharacters) == wxString::npos;
 }
 
 wxArrayString CAddFilterDlg::ParseFilter(const wxString& text)
@@ -55,7 +97,24 @@
     // The NUL escape character switches off wxSplit's default, by which a backslash would protect
     // a following ";". Pieces that trim to nothing, as in "txt;;cpp;", are dropped.
     for (const wxString& piece : wxSplit(text, ';', '\0'))
-        if (const wxString extension = TrimExtension(piece); !extension.empty()) out.Add(extension);
+    {
+        const wxString extension = TrimExtension(piece);
+        if (extension.empty())
+        {
+            // An empty piece is ordinary, since the text ends in ";"; one like "*.*" is not.
+            if (!piece.empty())
+            {
+                wxLogTrace(kTraceMask, "filter piece '%s' names no extension, dropped", piece);
+            }
+            continue;
+        }
+        if (!IsValidExtension(extension))
+        {
+            wxLogTrace(kTraceMask, "filter piece '%s' is kept, though Add would refuse it: %s",
+                       piece, RefusalReason(extension));
+        }
+        out.Add(extension);
+    }
     return out;
 }
 
@@ -66,24 +125,61 @@
     // A stored value other than the two modes counts as no choice, so the user has to make one
     // before OK.
     m_FilterMode = stored == kKeepListed || stored == kRemoveListed ? stored : kNoMode;
+    if (!app)
+    {
+        wxLogTrace(kTraceMask, "no application state, so no stored mode");
+    }
+    else if (m_FilterMode != stored)
+    {
+        wxLogTrace(kTraceMask, "stored mode %d is not a known mode, taken as none", stored);
+    }
 }
 
 int CAddFilterDlg::DoModal()
 {
-    if (!OnInitDialog()) return IDCANCEL;
-    return ShowModal() == wxID_OK ? IDOK : IDCANCEL;
+    if (!OnInitDialog())
+    {
+        // The caller gets the same answer as for a cancelled dialog; the trace tells them apart.
+        wxLogTrace(kTraceMask, "dialog not shown, answered with IDCANCEL");
+        return IDCANCEL;
+    }
+    if (ShowModal() == wxID_OK) return IDOK;
+    wxLogTrace(kTraceMask, "dialog closed without OK");
+    return IDCANCEL;
 }
 
 bool CAddFilterDlg::OnInitDialog()
 {
     // The template's controls exist only after this call, so the lookups and bindings below depend
     // on it.
-    if (!LoadDialogResource(this, m_pOwner, IDD_ADD_FILTER)) return false;
+    if (!LoadDialogResource(this, m_pOwner, IDD_ADD_FILTER))
+    {
+        wxLogTrace(kTraceMask, "dialog template %u did not load",
+                   static_cast<unsigned>(IDD_ADD_FILTER));
+        return false;
+    }
     m_pList = new CQxListBox(this, CommandIds::ToWx(IDC_ADD_FILTER_LIST), wxDefaultPosition,
                              wxDefaultSize, wxLB_SINGLE | wxBORDER_SUNKEN);
-    if (!guiplatform::AttachDialogControl(this, "ctl1267", m_pList)) return false;
+    if (!guiplatform::AttachDialogControl(this, "ctl1267", m_pList))
+    {
+        wxLogTrace(kTraceMask, "the template has no placeholder ctl1267 for the list");
+        return false;
+    }
+    TraceControl<wxTextCtrl>(this, IDC_ADD_FILTER_NEW, "new extension");
+    TraceControl<wxButton>(this, IDC_ADD_FILTER_ADD, "add");
+    TraceControl<wxButton>(this, IDC_ADD_FILTER_REMOVE, "remove");
+    TraceControl<wxButton>(this, IDC_ADD_FILTER_CLEAR, "clear");
+    TraceControl<wxRadioButton>(this, IDC_ADD_FILTER_NO_MODE, "no mode");
+    TraceControl<wxRadioButton>(this, IDC_ADD_FILTER_KEEP, "keep listed");
+    TraceControl<wxRadioButton>(this, IDC_ADD_FILTER_EXCLUDE, "remove listed");
+    if (!FindWindow(wxID_OK))
+    {
+        wxLogTrace(kTraceMask, "the template has no OK button");
+    }
     for (const wxString& extension : ParseFilter(m_FilterText))
         m_pList->AddString(extension);
+    wxLogTrace(kTraceMask, "opening with %u rows, filter text '%s', mode %s", m_pList->GetCount(),
+               m_FilterText, ModeName(m_FilterMode));
     if (auto* none = Control<wxRadioButton>(this, IDC_ADD_FILTER_NO_MODE))
     {
         // GTK keeps one radio of a group on: this hidden one stands for none.
@@ -146,13 +242,22 @@
         {
             // AddString returns the row of the new entry, which is then selected, so Remove can
             // take it back at once. A refused entry stays in the edit box for correction.
-            m_pList->SetSelection(m_pList->AddString(extension));
+            const int row = m_pList->AddString(extension);
+            if (row == wxNOT_FOUND)
+            {
+                wxLogTrace(kTraceMask, "the list did not take '%s'", extension);
+            }
+            m_pList->SetSelection(row);
             edit->Clear();
             UpdateButtons();
         }
         else
+        {
+            wxLogTrace(kTraceMask, "typed '%s', trimmed to '%s', refused: %s", edit->GetValue(),
+                       extension, RefusalReason(extension));
             ShowAppMessageBox(this, LoadStringResource(IDS_ADD_FILTER_BAD_EXTENSION),
                               MB_ICONWARNING);
+        }
     }
     edit->SetFocus();
 }
@@ -197,6 +302,16 @@
             m_Extensions.Add(extension);
             m_FilterText += extension + ";";
         }
-    if (CQxAppState* app = GetAppState()) app->m_Settings.SetAddFilterExclude(m_FilterMode);
+    CQxAppState* app = GetAppState();
+    if (!app)
+    {
+        wxLogTrace(kTraceMask, "no application state, so the mode is not stored");
+    }
+    else if (!app->m_Settings.SetAddFilterExclude(m_FilterMode))
+    {
+        wxLogTrace(kTraceMask, "SetAddFilterExclude(%d) returned false", m_FilterMode);
+    }
+    wxLogTrace(kTraceMask, "OK with %u rows, filter text '%s', mode %s", m_pList->GetCount(),
+               m_FilterText, ModeName(m_FilterMode));
     EndModal(wxID_OK);
 }
